The file key tests never check that a picture comes back the way it was saved. The picture files they build hold a single colour apart from pixel (0, 0), so pixels landing in the wrong cells would go unnoticed. Please cover the round trip with a picture of several rows whose pixels all differ: saved with F4 and Shift-F4 and loaded with F3, left and returned to with Ctrl-PgUp and Ctrl-PgDn in a numbered series, and saved with Alt-X and named on the next command line. Size and every pixel must match, because a scrambled picture is lost work.

PictureFile writes a width byte, a height byte and then w * h pixels, of which only the one at index 0 gets first and all others get rest. That is enough to show that a load happened and where its corner went. It cannot show whether the remaining pixels went to their own cells, because they are interchangeable. SaveWritesPictureAndSource does use two different pixels, but its picture is 2 by 1, so it has no second row that could be mixed up with the first.

Take a loader that fills columns first while the saver writes rows first. With PictureFile(10, 8, 200, 7), cell (1, 0) receives a 7 in either order, and so does every other cell except the corner. With the 2 by 1 picture, both orders give 1 and then 2. Now take a 5 by 3 picture numbered 1 to 15 row by row. The same faulty loader puts the fourth stored pixel, 4, into cell (1, 0), where the picture had 2, and a comparison of all cells fails there.

So I want one small picture whose pixels all differ, and a way to read the current picture back as plain values. PaintCells gives an editor the 5 by 3 picture with the values 1 to 15. PictureOf returns the width, the height and the visible pixels row by row as MemoryFiles::Bytes. Two such vectors compare with EXPECT_EQ, and GoogleTest then prints the values on a failure. Leaving zero out of the pixels also means that a cell the load misses stands out against a buffer cleared to zero.

I considered giving PictureFile distinct pixels and checking them after a load, or spelling out the expected bytes of a larger saved file. Both would write a row or column order into the test, while the comment on PictureFile says only that w * h pixels follow the two size bytes. The round trip needs no such assumption: whatever order the files use, saving and loading have to agree on it. The price is that a saver and a loader that both changed order in the same way would still pass, and I accept that here.

For the prompts, the test runs once with F4 and once with Shift-F4. Between the save and the load it fills the buffer with 0 and sets the size to 32 by 24, otherwise a load that did nothing would pass on the picture still in memory. FileName is cleared before each save, since a save prompt probably offers the current name and would put it in front of the typed one. The cursor stays at its start, because F3 places the picture at the cursor and I want to compare from (0, 0).

The numbered series is a separate path, since it saves and loads without a prompt. The checks at the end of that loop look at pixel (0, 0) of the loaded picture and of UndoImage, so they say little about the rest. Going from WALK.S01 up to WALK.S02 and down again makes the editor write the numbered picture and later read it back. I put the cursor at (2, 1) to show that the series still loads from (0, 0). After the first key the picture must differ from the painted one, otherwise the return would prove nothing.

The third path is the command line. At the end of DefaultPaletteAndCommandLinePicture, the editor fresh has the name START.PIC but no such file, as the picture was not there to load. Painting it and answering the Alt-X prompt with Enter saves under that name and quits, so EditorLoop returns by itself. If the save failed, the loop would run out of keys and HostInputEnded would fail the test. A third editor started with START.PIC on the same MemoryFiles must then hold the same picture.

The new checks rest on behaviour the program should already have, so I expect them to pass without any change to the editor. The existing expectations stay as they are, and PictureFile keeps its results, so the other tests that use it are unaffected. The picture stays at 5 by 3 because its sides differ, which exposes a swapped width and height, and because 15 values fit easily in a byte.

@@ -20,6 +20,22 @@
   MemoryFiles::Bytes b = {static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
   for (int i = 0; i < w * h; ++i) b.push_back(i == 0 ? first : rest);
   return b;
+}
+
+// The editor's picture as plain values to compare: width, height, then its pixels row by row.
+MemoryFiles::Bytes PictureOf(const Editor& e) {
+  MemoryFiles::Bytes b = {static_cast<uint8_t>(e.ImageWidth), static_cast<uint8_t>(e.ImageHeight)};
+  for (int y = 0; y < e.ImageHeight; ++y)
+    for (int x = 0; x < e.ImageWidth; ++x) b.push_back(e.Image.at(x, y));
+  return b;
+}
+
+// Gives the editor a 5 by 3 picture whose pixels all differ (1 to 15), so that a pixel that comes
+// back in another's place shows. Returns what PictureOf must give again after a round trip.
+MemoryFiles::Bytes PaintCells(Editor& e) {
+  e.ImageWidth = 5, e.ImageHeight = 3;
+  for (int i = 0; i < 15; ++i) e.Image.at(i % 5, i / 5) = static_cast<uint8_t>(i + 1);
+  return PictureOf(e);
 }
 
 // Gives its tests a started editor. A test queues a key and the answer to its prompt, then
@@ -117,6 +133,24 @@
     EXPECT_FALSE(e().quitRequested);
   }
   EXPECT_TRUE(files.created.empty()) << "Esc saves nothing";
+}
+
+TEST_F(FileKeys, ASavedPictureLoadsBackPixelForPixel) {
+  for (uint8_t key : {scan::F4, scan::ShiftF4}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    e().FileName = "";
+    const MemoryFiles::Bytes painted = PaintCells(e());
+    Key(0, key);
+    Answer("cells.spr");
+    RunTurns();
+    // Nothing of the picture stays in memory, so what is compared comes from the file.
+    e().Image.Fill(0);
+    e().ImageWidth = 32, e().ImageHeight = 24;
+    Key(0, scan::F3);
+    Answer("cells.spr");
+    RunTurns();
+    EXPECT_EQ(PictureOf(e()), painted);
+  }
 }
 
 TEST_F(FileKeys, SaveWritesPictureAndSource) {
@@ -275,6 +309,20 @@
   }
 }
 
+TEST_F(FileKeys, GoingUpASeriesAndBackReturnsThePicture) {
+  files.Put("WALK.S02", PictureFile(4, 3, 99, 1));
+  e().FileName = "WALK.S01";
+  const MemoryFiles::Bytes painted = PaintCells(e());
+  e().CursorX = 2, e().CursorY = 1;  // the series loads from (0, 0) all the same
+  Key(0, scan::CtrlPgUp);
+  RunTurns();
+  EXPECT_NE(PictureOf(e()), painted);
+  Key(0, scan::CtrlPgDn);
+  RunTurns();
+  EXPECT_EQ(e().FileName, "WALK.S01");
+  EXPECT_EQ(PictureOf(e()), painted);
+}
+
 TEST_F(FileKeys, PaletteNamesAndMessages) {
   Key(0, scan::ShiftF10);
   Answer("game");
@@ -378,6 +426,15 @@
   EXPECT_EQ(fresh.ImageWidth, 40);
   EXPECT_EQ(fresh.ImageHeight, 20);
   EXPECT_EQ(fresh.FileName, "START.PIC");
+
+  // What Alt-X saves under that name is what the next run starts with.
+  const MemoryFiles::Bytes painted = PaintCells(fresh);
+  host.Type(0, scan::AltX);
+  host.Type(Enter, scan::Enter);
+  EditorLoop(fresh);
+  Editor next(host, files);
+  StartEditor(next, ParseCommandLine({"START.PIC"}));
+  EXPECT_EQ(PictureOf(next), painted);
 }
 
 }  // namespace
